Offscreen GL context creation settles on the first EGL display that initialises. If the surfaceless display initialises but cannot give a current GLES 3 context, Create returns null, even on a machine whose default display could have supplied one, so renderer tests get skipped there. Create should use the default display in that case too, not just when the surfaceless display fails to open. The surfaceless display stays the first choice, and the default one must not be opened when it isn't needed. If both displays open and neither gives a context, the warning should report both EGL errors.

OpenDisplay decides which display to use before anyone knows whether that display can do the job. It returns the surfaceless display as soon as eglInitialize succeeds on it, and it reaches eglGetDisplay only when that display is missing or does not initialise. Create then makes a single attempt at a context on whatever it was given. If eglCreateContext or eglMakeCurrent fails, Create logs a warning and returns nullptr.

The cause is that the fallback is tied to the wrong condition. Initialising a display shows that EGL can talk to a driver. It does not show that the driver offers GLES 3, or that it accepts a context with EGL_NO_SURFACE for both surfaces. The class is documented as falling back to the default EGL display, and its callers are renderer tests that skip when Create returns null. A wrong early choice therefore silently costs test coverage.

The test for a usable display should be the one thing Create needs from it, which is a GLES 3 context that becomes current. So I move context creation into a helper, MakeCurrentContext, which takes a display and either returns a current context or reports the EGL error and leaves nothing behind. Create then goes through the displays in order of preference and stops at the first one for which the helper succeeds.

The obvious alternative is to have OpenDisplay return a list of all the displays that initialise. I reject it because it would call eglInitialize on the default display even when the surfaceless one is fine, and the default display may well connect to a window system, which this class exists to avoid. Instead I split OpenDisplay into OpenSurfacelessDisplay and OpenDefaultDisplay and put the two functions in a small array. The loop calls the second one only after the first display has failed to open or has failed to give a context.

Take a machine where the surfaceless display initialises, its eglCreateContext fails with error 12297 (EGL_BAD_MATCH), and the default display supports GLES 3. At present Create(540, 960) logs "offscreen GL: no GLES 3 context without a surface (EGL error 12297)" and returns nullptr. With the loop, the 12297 is remembered, the default display is opened, its context becomes current, and Create goes on to build the framebuffer at 540 by 960. No warning about the first display is logged, just as today nothing is logged when the surfaceless display fails to open and the default one takes over.

Now suppose the default display also opens but fails with 12291 (EGL_BAD_ALLOC). Reporting only the last error would hide the failure of the preferred display, and reporting only the first would hide why the fallback did not help. The warning therefore ends in "(EGL error 12297, then EGL error 12291)". When just one display was tried, the text is exactly what it is now, so anything that matches the current message keeps matching. The separate "no EGL display" warning still appears when neither display opens.

EGL may return the same handle for both requests, for instance when the environment makes surfaceless the default platform. A second attempt on that handle would repeat the same calls and most likely produce the same error twice in the warning. The loop skips a candidate that equals the display already tried. That comparison needs no extra variable, because display always holds the last display attempted and starts out as EGL_NO_DISPLAY.

The order of the cleanup calls has to survive the move. The helper reads eglGetError before eglDestroyContext, because the destroy call would replace the error with its own result. It also destroys a context that was created but could not be made current, since no object owns it at that point. This matters more than before, because Create may now carry on after such a failure, and a leaked context from the first display would live beside the one in use.

A display that was initialised and then passed over is left initialised. Calling eglTerminate on it looks tidy, but EGL shares a display between its users, so terminating it could break another context that is still alive on it. Another OffscreenGlContext in the same process is the likely case. An initialised display that goes unused costs little, so I state the reason in a comment and leave it alone.

The configuration query and the context attributes move into the helper without changing. The query has to run per display anyway, because an EGLConfig belongs to the display that returned it and cannot be carried over to the next one. The same goes for the case where count is 0, which still leads to EGL_NO_CONFIG_KHR. Binding the ES API again for the second display is redundant but harmless, and keeping it next to eglCreateContext means the helper depends on no earlier call. The comment at the top of the file also has to say that the displays are tried in turn.

The fallback itself is hard to pin down in an ordinary test, since it depends on the driver, and a proper check would need a substitute EGL library whose first display refuses contexts. Such a test should assert that the default display is opened only after that refusal, and that both errors appear in order when it refuses too. On a real machine, a test can still check that a non-null result from Create(540, 960) reports that width and height, and that LogCapture holds no warning from it.

@@ -1,8 +1,9 @@
 /*
  * Makes a GLES 3 context current without any EGL surface and gives it a framebuffer built from
- * renderbuffers. Create checks the size, opens a display, makes the context and then the
- * framebuffer; when one of these fails it logs the reason and returns null. Once the context is
- * current an object owns it, so a later failure is cleaned up by the destructor.
+ * renderbuffers. Create checks the size, tries the displays in turn until one gives a current
+ * context, and then makes the framebuffer; when no display does, or another step fails, it logs
+ * the reason and returns null. Once a display has given the context an object owns it, so a later
+ * failure is cleaned up by the destructor.
  */
 #include "platform/desktop/offscreen_gl_context.h"
 
@@ -17,33 +18,27 @@
 namespace eng {
 namespace {
 
-EGLDisplay OpenDisplay() {
+EGLDisplay OpenSurfacelessDisplay() {
   const auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   // A non-null pointer does not prove that the display supports the platform, so the returned
-  // display and eglInitialize are checked too. A failure of either falls through to the default
-  // display.
+  // display and eglInitialize are checked too.
   if (getPlatformDisplay) {
     EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
   }
+  return EGL_NO_DISPLAY;
+}
+
+EGLDisplay OpenDefaultDisplay() {
   EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
   return EGL_NO_DISPLAY;
 }
 
-}  // namespace
-
-std::unique_ptr<OffscreenGlContext> OffscreenGlContext::Create(int width, int height) {
-  if (width <= 0 || height <= 0) {
-    LogError("offscreen GL: size " + std::to_string(width) + " x " + std::to_string(height) + " is empty");
-    return nullptr;
-  }
-  EGLDisplay display = OpenDisplay();
-  if (display == EGL_NO_DISPLAY) {
-    LogWarning("offscreen GL: no EGL display");
-    return nullptr;
-  }
+// Creates a GLES 3 context on the display and makes it current without a surface. On failure it
+// leaves no context behind, stores the EGL error in *error and returns EGL_NO_CONTEXT.
+EGLContext MakeCurrentContext(EGLDisplay display, EGLint* error) {
   const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
@@ -56,12 +51,45 @@
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   EGLContext context =
       eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
-  if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    // The error is read before eglDestroyContext, which would replace it with its own result.
-    LogWarning("offscreen GL: no GLES 3 context without a surface (EGL error " +
-               std::to_string(eglGetError()) + ")");
-    // No object owns the context yet, so it is destroyed by hand here.
-    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+  if (context != EGL_NO_CONTEXT && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return context;
+  // The error is read before eglDestroyContext, which would replace it with its own result.
+  *error = eglGetError();
+  // No object owns the context yet, so it is destroyed by hand here.
+  if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+  return EGL_NO_CONTEXT;
+}
+
+}  // namespace
+
+std::unique_ptr<OffscreenGlContext> OffscreenGlContext::Create(int width, int height) {
+  if (width <= 0 || height <= 0) {
+    LogError("offscreen GL: size " + std::to_string(width) + " x " + std::to_string(height) + " is empty");
+    return nullptr;
+  }
+  // In order of preference. The default display may need a window system, so it is opened only
+  // when the surfaceless one gives no context.
+  using OpenFunction = EGLDisplay (*)();
+  const OpenFunction openFunctions[] = {OpenSurfacelessDisplay, OpenDefaultDisplay};
+  EGLDisplay display = EGL_NO_DISPLAY;  // the last one tried
+  EGLContext context = EGL_NO_CONTEXT;
+  std::string errors;
+  for (const OpenFunction openDisplay : openFunctions) {
+    EGLDisplay candidate = openDisplay();
+    // EGL may return the same display for both, and a second try on it would be pointless.
+    if (candidate == EGL_NO_DISPLAY || candidate == display) continue;
+    display = candidate;
+    EGLint error = EGL_SUCCESS;
+    context = MakeCurrentContext(display, &error);
+    if (context != EGL_NO_CONTEXT) break;
+    // The display stays initialised, because another context may be alive on it.
+    errors += (errors.empty() ? "EGL error " : ", then EGL error ") + std::to_string(error);
+  }
+  if (display == EGL_NO_DISPLAY) {
+    LogWarning("offscreen GL: no EGL display");
+    return nullptr;
+  }
+  if (context == EGL_NO_CONTEXT) {
+    LogWarning("offscreen GL: no GLES 3 context without a surface (" + errors + ")");
     return nullptr;
   }
   std::unique_ptr<OffscreenGlContext> gl(new OffscreenGlContext);
